TransmitTo and TransmitManyTo raise an exception as soon as the stack reports a failed send, even when the cause is likely to pass within milliseconds: the call was interrupted (10004), or the system was short of buffer space (10055). A datagram that could have gone out a moment later is then lost unless the caller sends it again. Both calls should ride out these two errors for a short, bounded time. If the error persists, the caller should get the same exception as today. Any other send error should still be raised at once, and no datagram may be sent twice.

TransmitTo calls WSSendTo once and compares the result with ws2::kSocketError. On a match it goes straight to RaiseSendFailure, which raises EIdPackageSizeTooBig for kMessageTooLong and hands everything else to CheckSocketResult with an empty ignore list. TransmitManyTo does the same with WSSendToMany when the result is 0 or less. The only distinction the code makes between errors is which exception to raise. It never asks whether the failure is worth a second try.

For most errors that is right. An oversized datagram stays oversized, and a refusal by the peer is information that the caller should get, since ConnectTo exists partly to bring it out. Two Windows Sockets errors are different. WSAEINTR, 10004, says that the call was interrupted before it did its work. WSAENOBUFS, 10055, says that the system had no buffer space at that instant. Neither says anything about the datagram, the socket or the peer, and an identical call a moment later has a good chance of succeeding.

The repetition belongs in this class rather than in its callers. The UDP base component passes the result of TransmitManyTo straight on to its own caller, so a retry there would have to catch EIdSocketError, inspect its code and call again, once for each kind of send. Here the raw result and WSGetLastError are both at hand before any exception exists. Putting it in the stack would affect whatever else uses the stack, and the stack's job is to wrap single socket calls.

Both methods need the same loop around different calls, so I want one file-local function template that takes the send as a callable. It needs no declaration in the header, because it uses only the stack pointer and the lambda it is given. The lambda captures the method's arguments and the socket by reference and is called only while the method runs, so nothing it refers to can go out of scope. A private member would do the job too, but it would change the class declaration for something that touches no member state.

The two errors call for slightly different treatment. After an interruption there is nothing to wait for, so the send is repeated immediately. After a buffer shortage an immediate repeat would probably meet the same shortage, so the loop sleeps first, for 1 millisecond, and doubles the pause each time. Both errors share one limit of five attempts. That allows at most four pauses, of 1, 2, 4 and 8 milliseconds, which is 15 milliseconds of requested sleep. The scheduler may stretch each pause a little. I want the bound this low because the send runs on the caller's own thread, which may have other work waiting.

Take TransmitTo with a count of 200 where the first WSSendTo returns -1 with error 10055 and the second returns 200. Under the present lines, n is -1, RaiseSendFailure finds that 10055 is not kMessageTooLong, and CheckSocketResult raises EIdSocketError. Under the new lines the helper sees -1, reads 10055, sleeps 1 millisecond and calls again. It returns 200, the comparison with count holds, and TransmitTo returns normally.

If the shortage lasts, all five calls return -1. The helper returns the fifth result without sleeping again, RaiseSendFailure reads the error of that last call, and the caller gets EIdSocketError for 10055 as before, only later. With 10040 the helper returns after the first call, so EIdPackageSizeTooBig is raised without delay. The same goes for a refusal or any other code, because the default branch returns at once.

The batch call needs care over duplicates. WSSendToMany returns -1 only when the first datagram could not be sent, so at that point nothing of the batch has gone out and repeating the whole call is safe. If three of five datagrams go out and the fourth meets a shortage, the result is 3. The helper does not treat that as a failure, and TransmitManyTo returns 3 as it does today. Continuing from the fourth inside this method would be possible, but the documented contract says that a later failure ends the call early, and callers compare the result with count. When a caller sends the remainder, the datagram that failed becomes the first one and gets the retries then.

A result of 0 from the batch call also keeps its meaning. The helper repeats only on ws2::kSocketError, so 0 comes straight back and the existing check for n <= 0 raises as it does now. Likewise, a short result from WSSendTo is not an error to the helper, and TransmitTo still raises EIdNotAllBytesSent for it.

The order of calls around the error code matters, because another socket call can overwrite it. The helper reads WSGetLastError directly after the failed send, and when it gives up, it makes no further socket call and does not sleep. RaiseSendFailure therefore still reads the code that belongs to the final attempt. This relies on reading the code not clearing it, which is how the library behaves and which RaiseSendFailure probably relies on already when CheckSocketResult looks the error up.

I leave 10035, the would-block error, out of the set. It belongs to non-blocking sockets, and the sockets opened here are probably blocking ones. ConnectTo also stays as it is: for a datagram socket, connecting only fixes the peer and sends nothing, and a failed call is already attempted again when the caller repeats it.

Tests can use a stack that scripts its results. They should pin down that one 10004 or one 10055 followed by success raises nothing and makes two send calls, for both methods. A persistent 10055 should give exactly five calls and an EIdSocketError carrying 10055. Codes 10040 and 10054 should raise after a single call, and a partial batch result should be returned after a single call. The comments that describe the sends also need to mention the repetition.

@@ -1,11 +1,15 @@
 /*
  * Wraps one OS socket for a UDP component: OpenSocket gets it from the shared stack, ConnectTo may
  * fix its peer, TransmitTo and TransmitManyTo send datagrams, and ReleaseSocket or the destructor
- * closes it. The socket calls fetch SharedStack() each time instead of holding a pointer. The
+ * closes it. Both transmit calls repeat a send that was interrupted or found no buffer space, a few
+ * times at most. The socket calls fetch SharedStack() each time instead of holding a pointer. The
  * remote endpoint is stored only after a successful connect, so that ConnectTo can skip a repeat
  * of the same peer.
  */
 #include "syslog/IdSocketHandle.h"
+
+#include <chrono>
+#include <thread>
 
 #include "syslog/IdException.h"
 #include "syslog/IdGlobal.h"
@@ -14,7 +18,38 @@
 namespace syslog {
 namespace {
 
+constexpr int kInterrupted = 10004;     // WSAEINTR
 constexpr int kMessageTooLong = 10040;  // WSAEMSGSIZE
+constexpr int kNoBufferSpace = 10055;   // WSAENOBUFS
+
+// How often a send is tried in all before a passing error is reported.
+constexpr int kSendAttempts = 5;
+// The pause before a send is repeated for lack of buffer space. It doubles each time, so the
+// pauses of one send come to 1 + 2 + 4 + 8 milliseconds at most.
+constexpr std::chrono::milliseconds kFirstSendPause{1};
+
+// Calls send, which makes one send call on the stack and returns its result, and repeats it while
+// it fails with an error that is likely to pass: at once after an interruption, after a pause when
+// the system is short of buffer space. Returns the result of the last call. When that is
+// kSocketError, no other socket call has been made since, so WSGetLastError still gives its error.
+template <class Send>
+int SendWithRetries(TIdStack* stack, Send send) {
+  std::chrono::milliseconds pause = kFirstSendPause;
+  for (int attempt = 1;; ++attempt) {
+    const int n = send();
+    if (n != ws2::kSocketError || attempt == kSendAttempts) return n;
+    switch (stack->WSGetLastError()) {
+      case kInterrupted:
+        break;
+      case kNoBufferSpace:
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        break;
+      default:
+        return n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +121,9 @@
 void TIdSocketHandle::TransmitTo(const std::string& address, int port, const void* buffer,
                                  int count) {
   TIdStack* stack = SharedStack();
-  int n = stack->WSSendTo(os_socket_, buffer, count, 0, address, port);
+  int n = SendWithRetries(stack, [&] {
+    return stack->WSSendTo(os_socket_, buffer, count, 0, address, port);
+  });
   if (n == ws2::kSocketError) RaiseSendFailure(stack);
   if (n != count) throw EIdNotAllBytesSent("Not all bytes sent.");
 }
@@ -95,9 +132,13 @@
                                     const ws2::TDatagram* datagrams, int count) {
   if (count <= 0) return 0;
   TIdStack* stack = SharedStack();
-  int n = stack->WSSendToMany(os_socket_, datagrams, count, 0, address, port);
-  // Only a failed first datagram gives -1; a later failure returns the number sent, for the caller
-  // to compare with count.
+  // Only a failed first datagram gives -1. Nothing of the batch has gone out then, so repeating the
+  // whole call sends no datagram twice.
+  int n = SendWithRetries(stack, [&] {
+    return stack->WSSendToMany(os_socket_, datagrams, count, 0, address, port);
+  });
+  // A later failure, even a passing one, is not repeated here: it returns the number sent, for the
+  // caller to compare with count.
   if (n <= 0) RaiseSendFailure(stack);
   return n;
 }
@@ -106,6 +147,8 @@
   if (stack->WSGetLastError() == kMessageTooLong) {
     throw EIdPackageSizeTooBig("Package Size Too Big.");
   }
+  // An interruption or a lack of buffer space that outlasted every attempt is raised here as well,
+  // like any other error.
   stack->CheckSocketResult(ws2::kSocketError, {});
   // Not reached: no error is ignored.
   throw EIdNotAllBytesSent("Not all bytes sent.");
